Several engine audio tests would still pass if the behaviour they guard broke. A one-shot sound could go silent while its object lives on, or leave its source in the mixer. Removing a single source component, or disabling one while its object stays active, is not exercised. The master volume check after an engine restart passes even if setting the volume does nothing. Asking again for the device kind already in use is not covered either. Please make the tests catch these faults, keeping the existing checks and leaving the engine code as it is.

The checks in this file look sound one by one, but several of them observe a neighbour of the thing they are meant to protect. The one-shot test runs 25 frames at time scale 0 and then asks only whether `ref` is still alive. That proves that the object survives 0.4 s, not that the sound does. If the source stopped after the first frame and the object merely waited out its time, `EXPECT_TRUE(ref)` would hold, and so would the `EXPECT_FALSE(ref)` ten frames later.

The direct remedy is to look at the source at the same moment. After 25 frames `is_playing()` has to be true and `time()` has to be close to 0.4, because the first frame has no delta and the other 24 are each 1/60 s. I use the tolerance 0.02, which is a little more than one frame. In the faulty case above, the present lines pass, while the new lines fail on `is_playing()`. Since the new lines dereference `src` there, the liveness check becomes an `ASSERT_TRUE`, so a one-shot that ends early fails the test instead of reading freed memory.

The end of a one-shot deserves the same care. A dead `ref` says that the object is gone, but the mixer keeps its own list of sources, so I also read `source_count()`. I start a second one-shot of 0.5 s while the first is still alive, since overlapping taps are the normal way to use this call. The expected counts are 2 with both alive, 1 after ten more frames, and 0 after a further 25. The second sound has then had 35 frames, about 0.58 s, which leaves five frames of slack beyond its 0.5 s. At the end `GameObject::find` must return null for `OneShotAudio::kObjectName`.

The source lifetime test adds two components, destroys the whole object and expects the count to go from 2 to 0. It would not notice a component that leaves its source behind when it is removed alone, or a removal that takes both sources away. I keep pointers to both components, destroy one, run a frame and expect a count of 1, with `get_component` still returning the other. One frame is enough because `Component::destroy()` is deferred to the end of the frame. The existing path from there to 0 stays and now starts from one source.

The restart check is the clearest case of a check that can pass for the wrong reason. It sets the volume to 0.25, restarts the engine and expects 1.0. If `set_volume` ignored its argument, the volume would be 1.0 before and after, and the present lines would pass. Reading 0.25 back through `EngineAudio::current()` before the restart closes that hole, because the same broken setter now gives 1.0 where 0.25 is expected.

While I am there, I leave one object with a source alive across the restart. The old mixer must count 1 before it, and the new mixer must count 0 after it. The local `mixer` reference belongs to the old engine, so after `restart_engine()` I go through `EngineAudio::current()` again, as the existing volume check does. The mixer is documented to detach sources that are still alive when it goes, so shutting down with a live source should be an ordinary case.

For stopping on disable, the present lines only deactivate the object with `go->set_active(false)`. The component has its own switch, `set_enabled`, and `AudioSourceComponent` promises that either one stops the sound. A fault limited to the component's switch would go unseen. I reactivate the object, disable only the component, confirm that the object is still active in the hierarchy, and expect silence; enabling the component again must start the looping clip.

There is one more combination that matters: a disabled component on an object that is deactivated and activated again. Play-on-awake requires the component to be both enabled and active, so it has to stay silent. An implementation that started clips on object activation without looking at the component's flag would pass the present lines and fail this one.

The source with play-on-awake switched off is checked once, after its object becomes active. On its own, that silence would also hold for a source that cannot play at all. Calling `play()` by hand shows that it can. Disabling then has to stop it, and enabling it again must not restart it, because the flag is still false. This also separates stopping from pausing, since a paused source that resumed on enable would be caught.

In the device test, the one request made after the source exists asks for a real device, and the expected warning follows. A version that warned on every repeated `open()` would satisfy that. `EngineAudio::open` is meant to warn only when the request differs from what exists, so I first ask for the silent kind again and expect the same mixer and no such message. After the conflicting request, the message must have been logged exactly once, `current()` must be the returned object, and the mixer must still hold its one source.

I considered separate test cases for these situations. Most of them need exactly the objects and the state that the existing tests have already built, so extending those tests keeps the setup in one place. I also avoid asserting anything that the headers leave open, such as the play position after `stop()`. What should be pinned is the documented behaviour, and these expectations follow from it, so they should hold against the engine as it stands.

@@ -45,9 +45,27 @@
   Ref<GameObject> ref(go);
   engine().time().time_scale = 0;
   run_frames(25);  // 0.4 s
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
+  // A living object is not enough: the sound itself has to go on while the game is paused.
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->time(), 0.4, 0.02);
+  AudioMixer& mixer = EngineAudio::current().mixer();
+  EXPECT_EQ(mixer.source_count(), 1u);
+
+  // A second sound started meanwhile has its own object, and each ends in its own time.
+  GameObject* later = OneShotAudio::play_clip_at_point(test::constant_clip({0.1f}, 1000, 0.5), {0, 0, 0});
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, go);
+  Ref<GameObject> later_ref(later);
+  EXPECT_EQ(mixer.source_count(), 2u);
   run_frames(10);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(later_ref);
+  EXPECT_EQ(mixer.source_count(), 1u);
+  run_frames(25);
+  EXPECT_FALSE(later_ref);
+  EXPECT_EQ(mixer.source_count(), 0u);
+  EXPECT_EQ(GameObject::find(OneShotAudio::kObjectName), nullptr);
 }
 
 // Catches sources that outlive their component in the mixer (they would keep mixing after
@@ -57,15 +75,26 @@
   EXPECT_EQ(&mixer, &EngineAudio::of(engine()).mixer());
   EXPECT_FALSE(EngineAudio::current().is_real());
   auto* go = GameObject::create("speaker");
-  go->add_component<AudioSourceComponent>();
-  go->add_component<AudioSourceComponent>();
+  auto* kept = go->add_component<AudioSourceComponent>();
+  auto* removed = go->add_component<AudioSourceComponent>();
   EXPECT_EQ(mixer.source_count(), 2u);
+  // A component destroyed alone takes its own source with it and no other.
+  Ref<AudioSourceComponent> removed_ref(removed);
+  removed->destroy();
+  run_frames(1);
+  EXPECT_FALSE(removed_ref);
+  EXPECT_EQ(mixer.source_count(), 1u);
+  EXPECT_EQ(go->get_component<AudioSourceComponent>(), kept);
   go->destroy();
   run_frames(1);
   EXPECT_EQ(mixer.source_count(), 0u);
 
   mixer.set_volume(0.25f);
-  restart_engine();
+  EXPECT_FLOAT_EQ(EngineAudio::current().mixer().volume(), 0.25f);
+  GameObject::create("left over")->add_component<AudioSourceComponent>();
+  EXPECT_EQ(mixer.source_count(), 1u);
+  restart_engine();  // `mixer` is gone from here on
+  EXPECT_EQ(EngineAudio::current().mixer().source_count(), 0u);
   EXPECT_FLOAT_EQ(EngineAudio::current().mixer().volume(), 1.0f);
 }
 
@@ -82,12 +111,33 @@
   go->set_active(false);
   EXPECT_FALSE(src->is_playing());
 
+  // The component's own switch does the same while its object stays active.
+  go->set_active(true);
+  EXPECT_TRUE(src->is_playing());
+  src->set_enabled(false);
+  EXPECT_TRUE(go->active_in_hierarchy());
+  EXPECT_FALSE(src->is_playing());
+  src->set_enabled(true);
+  EXPECT_TRUE(src->is_playing());
+  // Activating the object does not start a source that is itself disabled.
+  src->set_enabled(false);
+  go->set_active(false);
+  go->set_active(true);
+  EXPECT_FALSE(src->is_playing());
+
   auto* quiet = GameObject::create("quiet");
   quiet->set_active(false);
   auto* q = quiet->add_component<AudioSourceComponent>();
   q->set_play_on_awake(false);
   q->set_clip(test::constant_clip({0.1f}, 1000, 5.0));
   quiet->set_active(true);
+  EXPECT_FALSE(q->is_playing());
+  // It can be played by hand; disabling stops it and enabling does not start it again.
+  q->play();
+  EXPECT_TRUE(q->is_playing());
+  q->set_enabled(false);
+  EXPECT_FALSE(q->is_playing());
+  q->set_enabled(true);
   EXPECT_FALSE(q->is_playing());
 }
 
@@ -96,10 +146,15 @@
   auto* go = GameObject::create("speaker");
   auto* src = go->add_component<AudioSourceComponent>();
   AudioMixer* before = &EngineAudio::current().mixer();
+  // Asking for the kind already in use is no conflict, so it is not warned about.
+  EXPECT_EQ(&EngineAudio::open(engine(), false).mixer(), before);
+  EXPECT_FALSE(log_->contains("silent device is already in use"));
   EngineAudio& again = EngineAudio::open(engine(), true);
+  EXPECT_EQ(&again, &EngineAudio::current());
   EXPECT_EQ(&again.mixer(), before);
   EXPECT_FALSE(again.is_real());
-  EXPECT_TRUE(log_->contains("silent device is already in use"));
+  EXPECT_EQ(log_->count("silent device is already in use"), 1u);
+  EXPECT_EQ(before->source_count(), 1u);
   src->set_clip(test::constant_clip({0.1f}, 1000, 1.0));
   src->play();
   run_frames(2);
